The link description (LD, the LR records, LA) must reach the PMS as one uninterrupted sequence. Today an answer sent from another thread can land between two of its records. In the same way, an answer can follow the LE when the gateway ends the link; LE should be the last record on the connection, and a later answer should be logged as dropped. When a record of the description cannot be written, the rest should not be tried: the log should show one failure and how many records were left. Record contents and order stay the same.

SendLinkDescription builds the LD record and passes it to Send, then calls Send once for each entry of LinkRecords(), and finally once more for the LA. Send takes FSendLock for a single record and releases it on return. So the lock protects the bytes of one record, but nothing protects the description as a whole. Between any two of those calls the lock is free.

The class contract allows Send from any thread, because the answers come from the coder queues. A queue thread that finishes a card while the description is going out can therefore take FSendLock between two LR records. The PMS then receives a KA in the middle of the sequence that is meant to tell it what a KA looks like. A strict interface program may reject that or lose the answer, and the desk clerk would wait for a key that has already been made.

End has the same gap. It calls Send with the LE and then CloseConnection, and each of them takes the lock separately. An answer that gets the lock in between is written after the LE, on a link the gateway has just declared over. Send returns true for it and the log says it went out, although the PMS has no reason to read it.

A third weakness follows from the same structure. SendLinkDescription ignores the result of Send. When the LD cannot be written, Send logs the failure and shuts the socket down, but it leaves FFd set. Each further Send then tries the dead socket, fails at once and logs "FIAS out failed, connection shut" again, so a single event looks like several.

The cause in all three cases is that the unit of sending is one record, while the protocol has units of several records, or of a record plus the close. I want the code that writes to work on a list of records under one hold of the lock, with Send as the case of a list with one entry. The header stays as it is, so the shared parts become free functions in the anonymous namespace that take the descriptor as a parameter.

The obvious shortcut, taking FSendLock in SendLinkDescription and still calling Send, does not work: TMutex is not recursive, so the thread would deadlock on itself. A second mutex around the description would not help either, unless every Send took it too, and then there would be two locks for one descriptor. Splitting the work into preparing, writing and closing keeps the single lock that already exists.

Preparing means encoding. Outgoing turns records into TOutgoing values, each with the framed bytes in the code page and the UTF-8 text for the log. The present Send does both conversions before it takes the lock, and I keep that order in Send, SendLinkDescription and End. The conversion to the code page is work that other senders should not have to wait for.

Writing is WriteRecords. It could join everything into one buffer and call WriteAll once, but SendMs is documented as the time for one record written, and the log has a "FIAS out:" line for each record that really went out. With one buffer I would have to work out from the written count which records are complete. A loop with a fresh deadline for each record keeps both meanings, and the held lock already prevents interleaving.

The price is that an answer may wait longer for the lock, since the description now holds it throughout. On a healthy link this is a handful of short writes. If the PMS takes nothing, the first record that fails ends the loop, so waiting does not add up over failed records. Only a peer that accepts each record just before its deadline could stretch it further, and in that state an answer would hardly get through faster anyway.

Take a table of four LR entries and a KA that becomes ready while the second LR is being written. Under the present lines the PMS can receive LD, LR, LR, KA, LR, LR, LA. Under the new lines the thread with the KA waits for the lock, and the PMS receives LD, LR, LR, LR, LR, LA, KA. An answer that takes the lock before the description does goes out whole in front of the LD, which does not split the sequence.

Take the same table with a PMS that accepts no bytes from the LD onwards. Today the log gets six failure lines: one after SendMs and five at once from the socket that is already shut. With the new lines it gets one failure line naming the LD, then a line saying that five records were not tried after it. The connection is shut as before, so Run connects again. When the record that fails is the last of its list, as it always is for Send, the second line does not appear.

Without a connection, WriteRecords logs "FIAS out dropped (no link)" for each record it was given and returns false. For Send that is the same line and the same result as now, so callers such as the one that sends the key answers get what they get today. After End, FFd is -1 before the lock is released, so an answer that used to slip in behind the LE now takes this path and is reported as dropped instead of sent.

Closing moves into CloseLogged, which takes the descriptor by reference, because End must close under the lock it already holds while CloseConnection takes the lock itself. It does nothing when there is no connection, so calling CloseConnection again after End, as a destructor may well do, neither closes twice nor logs twice. One small shift remains: the LA is stamped when the list is built, not after the LR records have gone out, so its TI may be marginally earlier than before.

A test should run a fake PMS on a local socket, let a second thread call Send in a tight loop while link starts arrive, and check that no other record stands between an LD and its LA. A second test should do the same around End and check that the LE is the last record before the close. A third should use a short SendMs and a peer that never reads, with the socket buffers already full, and count one failure line for the description.

@@ -44,6 +44,59 @@
   record.Add("DA", FormatDateTime("yymmdd", now))
       .Add("TI", FormatDateTime("hhnnss", now));
   return record;
+}
+
+// A record ready to go out: its framed bytes in the code page, and the
+// UTF-8 text the log has of it.
+struct TOutgoing {
+  std::string Bytes;
+  std::string Text;
+};
+
+// Encoded here, once, and before the send lock is taken.
+std::vector<TOutgoing> Outgoing(const std::vector<TFiasRecord>& records,
+                                const TCodePage& codePage) {
+  std::vector<TOutgoing> outgoing;
+  for (const TFiasRecord& record : records)
+    outgoing.push_back({FrameFiasRecord(EncodeFiasRecord(record, codePage)),
+                        FormatFiasRecord(record, false)});
+  return outgoing;
+}
+
+// Writes the records one after the other, each within sendMs. The caller
+// holds the send lock, so no other thread's record comes between them.
+// False when there is no connection (fd is -1) or a write fails; the
+// records after the failed one are then not tried.
+bool WriteRecords(int fd, const std::vector<TOutgoing>& records, int sendMs) {
+  if (fd < 0) {
+    for (const TOutgoing& record : records)
+      WriteLog("FIAS out dropped (no link): " + record.Text);
+    return false;
+  }
+  std::size_t left = records.size();
+  for (const TOutgoing& record : records) {
+    --left;
+    if (WriteAll(fd, record.Bytes,
+                 TIoClock::now() + std::chrono::milliseconds(sendMs)) != 0) {
+      // The PMS takes nothing: give the connection up, Run connects again.
+      WriteLog("FIAS out failed, connection shut: " + record.Text);
+      shutdown(fd, SHUT_RDWR);
+      if (left > 0)
+        WriteLog("FIAS out: records not tried after it: " +
+                 std::to_string(left));
+      return false;
+    }
+    WriteLog("FIAS out: " + record.Text);
+  }
+  return true;
+}
+
+// Closes the connection, if there is one; the caller holds the send lock.
+void CloseLogged(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  WriteLog("FIAS link: connection closed");
 }
 
 // What the framer dropped, as the log's summary names it.
@@ -77,6 +130,18 @@
   TFiasRecord record("LR");
   record.Add("RI", recordId).Add("FL", fieldIds);
   return record;
+}
+
+// What describes the link to the PMS, in the order it goes out: LD, the LR
+// records, LA. Only what is served: no KM (room moves are refused), no K#
+// for KR (one key a record, as the FIAS key link recommends).
+std::vector<TFiasRecord> LinkDescription(const std::string& linkVersion) {
+  std::vector<TFiasRecord> records = {Stamped("LD")};
+  records.back().Add("V#", linkVersion).Add("IF", "DL");
+  for (const auto& [recordId, fieldIds] : LinkRecords())
+    records.push_back(LinkRecord(recordId, fieldIds));
+  records.push_back(Stamped("LA"));
+  return records;
 }
 
 }  // namespace
@@ -250,47 +315,29 @@
 }
 
 void TPmsLink::SendLinkDescription() {
-  TFiasRecord description = Stamped("LD");
-  description.Add("V#", FSettings.LinkVersion).Add("IF", "DL");
-  Send(description);
-  // Only what is served: no KM (room moves are refused), no K# for KR (one
-  // key a record, as the FIAS key link recommends).
-  for (const auto& [recordId, fieldIds] : LinkRecords())
-    Send(LinkRecord(recordId, fieldIds));
-  Send(Stamped("LA"));
+  const std::vector<TOutgoing> records =
+      Outgoing(LinkDescription(FSettings.LinkVersion), FCodePage);
+  // One hold of the lock for all of it: an answer from a coder queue goes
+  // out before the LD or after the LA, never between them.
+  TMutexLock guard(FSendLock);
+  WriteRecords(FFd, records, FTimings.SendMs);
 }
 
 bool TPmsLink::Send(const TFiasRecord& record) {
-  // Encoded here, once; the log has the UTF-8 text.
-  const std::string bytes = FrameFiasRecord(EncodeFiasRecord(record, FCodePage));
-  const std::string text = FormatFiasRecord(record, false);
+  const std::vector<TOutgoing> records = Outgoing({record}, FCodePage);
   TMutexLock guard(FSendLock);
-  if (FFd < 0) {
-    WriteLog("FIAS out dropped (no link): " + text);
-    return false;
-  }
-  if (WriteAll(FFd, bytes,
-               TIoClock::now() + std::chrono::milliseconds(FTimings.SendMs)) !=
-      0) {
-    // The PMS takes nothing: give the connection up, Run connects again.
-    WriteLog("FIAS out failed, connection shut: " + text);
-    shutdown(FFd, SHUT_RDWR);
-    return false;
-  }
-  WriteLog("FIAS out: " + text);
-  return true;
+  return WriteRecords(FFd, records, FTimings.SendMs);
 }
 
 void TPmsLink::End() {
-  Send(Stamped("LE"));
-  CloseConnection();
+  const std::vector<TOutgoing> records = Outgoing({Stamped("LE")}, FCodePage);
+  // Closed under the same hold of the lock: nothing follows the LE.
+  TMutexLock guard(FSendLock);
+  WriteRecords(FFd, records, FTimings.SendMs);
+  CloseLogged(FFd);
 }
 
 void TPmsLink::CloseConnection() {
   TMutexLock guard(FSendLock);
-  if (FFd >= 0) {
-    close(FFd);
-    FFd = -1;
-    WriteLog("FIAS link: connection closed");
-  }
-}
+  CloseLogged(FFd);
+}
